Creating a route from a trail can leave loose waypoints behind. When the new route takes no more waypoints, the remaining ones are still added to the document, belong to no route, and the user hears nothing. The route should end at the first waypoint it refuses, leave no refused waypoint in the document, and the user should be told that it is cut short. The control's store should also be cleared before the document is changed or a failure is reported, instead of staying occupied behind a message box. Please separate reading the store from building the route.

QuillaneEvents_DRRouteCreatedFromTrail does three jobs in one body. It reads the legs of the finished route from the control's store, it rebuilds the route in the document, and it clears the store. The second job is interleaved with the first: the loop over waypoints calls DSGetWaypoint, then AddNewWaypoint, then the setters, then AddWaypoint on the route, for one number after another. The store therefore has to stay filled until the last document waypoint exists.

The most visible fault sits at the end of that loop. The result of route->AddWaypoint is cast to void, and nothing looks at whether the route actually took the waypoint. By then the waypoint is already a full member of the document, with position, name and symbol. If the route refuses it, it stays in the document without belonging to any route, and the loop goes on to create the next one, which meets the same refusal.

A refusal is a realistic case. GPSData keeps a limit of waypoints per route, which starts at 99, and a long trail can easily give a route with more legs than that. RouteObject::AddWaypoint returns a string, which is probably the reason for a refusal. I still have to check exactly which limits it applies, so I do not want the new code to depend on the meaning of that text.

Take a stored route with 120 readable waypoints, a waypoint table with plenty of room, and a route that refuses anything past 99. Today the loop creates 120 document waypoints, the route holds 99 of them, and 21 are loose. No message appears. With the new code the hundredth waypoint is created, refused and deleted again, and the filling stops there. The document gains 99 waypoints, all of them in the route, and the user reads that the route is full and follows only the first part of the trail.

To detect the refusal I compare NumWaypoints before and after the call. That function returns the size of the route's own list, so an unchanged count means that the waypoint did not go in, whatever the returned string says. Testing the string for emptiness would be shorter, but it would be wrong if the function ever returned a remark for a waypoint it did accept. Comparing against MaxNumGPSWptsPerRoute beforehand would copy a rule that belongs to the route, and it would miss any other limit the route applies.

The refused waypoint goes out again through document.DeleteWaypoint, which is also what the pop-up's own Delete command uses. I take its number before the call to AddWaypoint and do not touch the pointer after the deletion. Observers of the document probably see one addition and one removal for that single waypoint. I accept that, because asking the route in advance whether it has room would need a function that it does not offer.

The full waypoint table is a different case and keeps its present handling. AddNewWaypoint then returns null, the document has already told the user, and the route keeps the legs made so far. FillRoute therefore returns true there, so that a second box does not follow the first. It returns false only when the route itself refuses, because that is the one ending that nobody has reported yet.

The second weakness is the order of clearing and telling. When no route was made, the handler opens the message box first and calls RemoveControlRoute only after the box is closed. The sending side does the opposite: it deletes the copy with DSDeleteTrail and then tells the user. For an answer with RouteNumber -1 and a control trail numbered 4, trail 4 stays in the store today for as long as the user leaves the box open. In the new order, trail 4 is gone before the box appears.

The same applies on the successful path. A full waypoint table makes the document show its own message in the middle of the loop, while the store still holds the route, its waypoints and the trail copy. If a setter or one of the observers behind it threw an exception, the clearing at the end would not be reached at all. Reading everything first and clearing at once removes both situations, and the document work then runs on plain values that no longer depend on the control.

I considered a guard object that clears the store in its destructor. It would cover the exceptions, but it would still clear after the message boxes, unless its scope were arranged so carefully that a plain call is easier to read. Once the data is copied out, a single call to RemoveControlRoute before any document work is enough for every answer that belongs to a request.

The reading splits into two helpers because the two kinds of answer need different things. ReadStoredRoute gives the flag for whether a route was made and the numbers of its waypoints, and even an answer that nobody here requested needs those numbers for the clearing. ReadStoredWaypoints fetches the values and runs only after a request has been matched, so a foreign answer still causes no DSGetWaypoint calls. A leg or waypoint that the control cannot read is left out silently, as it is now.

The conditions on the answer stay exactly as they are: a non-negative number, a zero status from DSGetNumRouteLegs and a leg count of at least zero. A route with zero legs therefore still counts as made and gives an empty, named route. One could argue that an empty route deserves a message, but that is a separate decision. The name in brackets, the symbol kTrailRouteSymbol and the order of the setter calls are also unchanged.

The helpers live in the anonymous namespace, because the class declaration has no need to know about them. StoredWaypoint keeps the name as a std::string, through the same implicit conversion that SetWptName relies on today, and it leaves out the time and symbol, which the document does not take. The message call now appears in four situations with the same style and title, so TellRouteTrouble holds it once, and the two failure exits on the sending side use it as well.

Tests should pin a route that fills up: the number of document waypoints equals the route's own count, and one message is shown. A second test should check that the fake control's store is already empty when the failure message appears, and a third that an unreadable waypoint is still skipped without ending the route. The full waypoint table should keep producing only the document's own message. An answer without a matching request should clear the route and its waypoints and leave the document alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "control/automation/quillane_interface.h"
 #include "platform/automation/safe_array.h"
@@ -39,6 +41,56 @@
     FrmPelorin& map_;
 };
 
+// What the document takes of one waypoint of the control's store. The control's time and symbol
+// are not among it.
+struct StoredWaypoint {
+    int32_t lat = 0;
+    int32_t lon = 0;
+    int32_t altitude = 0;
+    std::string name;
+    int32_t type = 0;
+};
+
+// The control's answer to a request: whether it made a route, and the store's numbers of the
+// route's waypoints, in the order of the legs.
+struct StoredRoute {
+    bool made = false;
+    std::vector<int16_t> numbers;
+};
+
+StoredRoute ReadStoredRoute(qp::IQuillane& control, int16_t route) {
+    StoredRoute stored;
+    int16_t legs = 0;
+    // A negative number means that no route was made, and the control is then not asked about it.
+    stored.made = route >= 0 && control.DSGetNumRouteLegs(route, &legs) == 0 && legs >= 0;
+    for (int16_t leg = 0; stored.made && leg < legs; ++leg) {
+        int16_t number = -1;
+        if (control.DSGetRouteLeg(route, leg, &number) == 0 && number >= 0) {
+            stored.numbers.push_back(number);
+        }
+    }
+    return stored;
+}
+
+// Copies the waypoints out of the store, so that it can be cleared before the document changes.
+// One that cannot be read is left out.
+std::vector<StoredWaypoint> ReadStoredWaypoints(qp::IQuillane& control, const std::vector<int16_t>& numbers) {
+    std::vector<StoredWaypoint> waypoints;
+    for (const int16_t number : numbers) {
+        int32_t lat = 0;
+        int32_t lon = 0;
+        int32_t altitude = 0;
+        platform::BString name;
+        int32_t time = 0;
+        int32_t symbol = 0;
+        int32_t type = 0;
+        if (control.DSGetWaypoint(number, &lat, &lon, &altitude, &name, &time, &symbol, &type) == 0) {
+            waypoints.push_back({lat, lon, altitude, name, type});
+        }
+    }
+    return waypoints;
+}
+
 // Makes one array for one section. The caller fills indexes 0 to n - 1 and then moves the array
 // into a Variant.
 std::unique_ptr<platform::SafeArray> SectionArray(platform::VarType type, int32_t n) {
@@ -46,6 +98,41 @@
 }
 
 constexpr const char* kNoRouteText = "Unable to create a route from the trail.";
+constexpr const char* kRouteFullText = "The route is full. It follows only the first part of the trail.";
+
+void TellRouteTrouble(const char* text) {
+    (void)platform::MsgBox(text, platform::vbInformation, "Error");
+}
+
+// Makes a document waypoint of each stored one and puts it at the end of the route. Returns false
+// when the route itself took no more, which the user has not been told yet.
+bool FillRoute(GPSData& document, RouteObject& route, const std::vector<StoredWaypoint>& stored) {
+    for (const StoredWaypoint& source : stored) {
+        // A full waypoint table ends the route here: the table has told
+        // the user, and the route keeps the legs made so far.
+        WaypointObject* waypoint = document.AddNewWaypoint();
+        if (waypoint == nullptr) {
+            return true;
+        }
+        // The new waypoint is dated now.
+        waypoint->SetX(source.lon);
+        waypoint->SetY(source.lat);
+        waypoint->Altitude = source.altitude;
+        waypoint->SetWptSymbol(kTrailRouteSymbol);
+        waypoint->SetWptName(source.name);
+        waypoint->SetWaypointType(source.type);
+        const int16_t number = waypoint->WptIndex();
+        const int16_t before = route.NumWaypoints();
+        (void)route.AddWaypoint(number);
+        // A route that has not grown has refused the waypoint. It would stay in the document
+        // without a route, so it is taken out again.
+        if (route.NumWaypoints() == before) {
+            document.DeleteWaypoint(number);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -224,7 +311,7 @@
     // The control's trail sizes are 16-bit; a trail it cannot take, or a copy
     // it does not make, asks for no route.
     if (points > INT16_MAX || control->DSCreateTrail(&copy) != 0 || copy < 0) {
-        (void)platform::MsgBox(kNoRouteText, platform::vbInformation, "Error");
+        TellRouteTrouble(kNoRouteText);
         return;
     }
     // A copy the store cannot hold whole (it keeps a trail's last points
@@ -259,7 +346,7 @@
     // request has been recorded yet.
     if (status != 0) {
         control->DSDeleteTrail(copy);
-        (void)platform::MsgBox(kNoRouteText, platform::vbInformation, "Error");
+        TellRouteTrouble(kNoRouteText);
         return;
     }
     // The answer is matched to this request by the trail's number: whatever
@@ -270,84 +357,47 @@
     control->DRCreateRouteFromTrail(trail->TrlIndex(), copy);
 }
 
-// Reads the finished route out of the control's store, matches it to the oldest request for that
-// trail, rebuilds it in the document and then clears the store. The waypoints are listed before
-// the match, since the clearing needs their numbers even for an answer nobody here asked for.
+// Matches the finished route to the oldest request for that trail, copies it out of the control's
+// store, clears the store and then rebuilds the route in the document. The waypoints are listed
+// before the match, since the clearing needs their numbers even for an answer nobody here asked
+// for.
 void PopupCommands::QuillaneEvents_DRRouteCreatedFromTrail(int16_t RequestID, int16_t RouteNumber) {
     qp::IQuillane* control = main_.Quillane().Control();
     GPSData* document = main_.TheGPSData();
     if (control == nullptr || document == nullptr) {
         return;
     }
-    // The waypoints of the route that the control made in its store.
-    std::vector<int16_t> waypoints;
-    int16_t legs = 0;
-    // A negative RouteNumber means that no route was made, and the control is then not asked about
-    // it.
-    const bool made = RouteNumber >= 0 && control->DSGetNumRouteLegs(RouteNumber, &legs) == 0 && legs >= 0;
-    for (int16_t leg = 0; made && leg < legs; ++leg) {
-        int16_t number = -1;
-        if (control->DSGetRouteLeg(RouteNumber, leg, &number) == 0 && number >= 0) {
-            waypoints.push_back(number);
-        }
-    }
+    const StoredRoute stored = ReadStoredRoute(*control, RouteNumber);
     const auto found = pending_.find(RequestID);
     if (found == pending_.end() || found->second.empty()) {
         // No request of ours: nothing to name the route after.
-        RemoveControlRoute(RouteNumber, waypoints, -1);
+        RemoveControlRoute(RouteNumber, stored.numbers, -1);
         return;
     }
     // Copied, not referenced: pop_front destroys the queue's element, and the name and the copy's
-    // number are needed until the end.
+    // number are needed further down.
     const Request request = found->second.front();
     found->second.pop_front();
     // Drops the trail's entry with its last request, so `pending_` keeps no empty queues.
     if (found->second.empty()) {
         pending_.erase(found);
     }
-    if (!made) {
-        (void)platform::MsgBox(kNoRouteText, platform::vbInformation, "Error");
-        RemoveControlRoute(RouteNumber, waypoints, request.control_trail);
-        return;
-    }
-    // If the document gives no new route, the block is skipped and the store is still cleared
-    // below.
+    // The store is cleared as soon as the waypoints are copied: from here on a message box may
+    // open, and nothing of this request should wait in the store behind it.
+    const std::vector<StoredWaypoint> waypoints = ReadStoredWaypoints(*control, stored.numbers);
+    RemoveControlRoute(RouteNumber, stored.numbers, request.control_trail);
+    if (!stored.made) {
+        TellRouteTrouble(kNoRouteText);
+        return;
+    }
+    // If the document gives no new route, there is nothing left to do.
     if (RouteObject* route = document->AddNewRoute()) {
         // The brackets are part of the name: a trail called Lake gives the route (Lake).
         route->SetRteName("(" + request.trail_name + ")");
-        for (const int16_t number : waypoints) {
-            int32_t lat = 0;
-            int32_t lon = 0;
-            int32_t altitude = 0;
-            platform::BString name;
-            int32_t time = 0;
-            int32_t symbol = 0;
-            int32_t type = 0;
-            // Read before a document waypoint is added, so one that cannot be read is left out of
-            // the route without leaving a blank waypoint behind.
-            if (control->DSGetWaypoint(number, &lat, &lon, &altitude, &name, &time, &symbol, &type) != 0) {
-                continue;
-            }
-            // A full waypoint table ends the route here: the table has told
-            // the user, and the route keeps the legs made so far.
-            WaypointObject* waypoint = document->AddNewWaypoint();
-            if (waypoint == nullptr) {
-                break;
-            }
-            // The new waypoint is dated now; the control's time and symbol
-            // are not taken.
-            waypoint->SetX(lon);
-            waypoint->SetY(lat);
-            waypoint->Altitude = altitude;
-            waypoint->SetWptSymbol(kTrailRouteSymbol);
-            waypoint->SetWptName(name);
-            waypoint->SetWaypointType(type);
-            (void)route->AddWaypoint(waypoint->WptIndex());
-        }
-    }
-    // Has to follow the loop, which still reads the waypoints from the store. A route cut short by
-    // a full table comes through here too.
-    RemoveControlRoute(RouteNumber, waypoints, request.control_trail);
+        if (!FillRoute(*document, *route, waypoints)) {
+            TellRouteTrouble(kRouteFullText);
+        }
+    }
 }
 
 // A negative route or trail number means there is none to delete. The statuses are not looked at,
